The pointer, key and resize handlers of the knob are harder to read than what they do. MouseMove spreads its angle arithmetic over several corrections of a member, KeyDown spells out the same clamped position update for every stepping key, the "set the position only if it differs" check stands in two handlers, and WMSize picks the side of the square through nested comparisons. Please simplify these handlers so that each rule is stated once and can be checked on its own. Angles, positions, sizes and the events that fire must stay exactly as they are.

The handlers mix two things: working out a number, and acting on the knob with it. MouseMove, KeyDown and WMSize each contain a small calculation that depends only on a few integers, yet it is interleaved with reads and writes of members. I want those calculations to stand by themselves, so that what remains in a handler is the order of its effects.

MouseMove is the clearest case. It writes fMouseAngle first from either the vertical-line branch or the arctangent, then again for the left half, and then possibly once more for the gap at the bottom. To know what range the angle has at any point, I have to follow all of those assignments. The limits 240 and -60 also appear as bare numbers, with 240 used both for the vertical line below the centre and for the snap.

The left-half correction is more complicated than it needs to be. The rounded arctangent in degrees lies between -90 and 90, so adding 540 gives a value between 450 and 630, and the remainder by 360 is then always the arctangent plus 180. A plain addition of 180 says the same thing. It also shows directly that the left half covers 90 to 270.

Once that range is clear, the snapping becomes simple too. Before it, the angle is somewhere between -90 and 270. The present condition tests for more than 240 and at most 270, but nothing can exceed 270, so the upper test never decides anything. Together with the check below -60, this is exactly a clamp to the interval from -60 to 240, and std::clamp expresses it in one call. That needs the algorithm header, which I also want for std::max and std::min.

A few pointer positions on a 40 by 40 knob, whose centre is at 20, 20, show the equivalence. At X 10, Y 35 the slope is 1.5 and the arctangent rounds to 56; today 56 plus 540 is 596, whose remainder is 236, and the new form gives 56 plus 180, also 236. At X 15, Y 39 the slope is 3.8 and the arctangent rounds to 75, so both forms reach 255 and then settle on 240. At X 25, Y 39 both get -75 and settle on -60.

I considered replacing the arctangent of a quotient with std::atan2, which would remove the vertical-line branch and the left-half correction. I decide against it. atan2 answers in -180 to 180, so the lower left quadrant would need its own shift, and the exact centre would come out as 0 where the knob now reports 90. The floating-point path would also differ slightly before rounding. Keeping std::atan on the same quotient leaves every rounded degree as it is.

The subtractions stay in 64 bits, as they are now. Passing the offsets as std::int64_t lets the angle function test dx against zero instead of comparing X with the centre, and these tests are equivalent because the difference cannot overflow. dy keeps pointing up, so a pointer below the centre has a negative dy, and on the vertical line that still gives 240, while zero or positive still gives 90.

The second repetition is the guarded position update. MouseMove and MouseUp both compare the computed position with fPosition and call SetPosition only on a difference. The guard matters because every SetPosition ends in an OnChange, even when the value is the same, so an unguarded call would raise events for a pointer that moves without reaching another position. I put the guard in one local function, TurnTo, that works through the public Position and SetPosition. A private member would read slightly better, but it would require touching the class declaration for something only this code uses.

In MouseMove the position p has to be computed once, before TurnTo runs, and then handed to UpdatePositionLabel. An OnChange handler could alter the range during SetPosition, and computing p again afterwards could then give the label a different number. In MouseUp the spring-loaded branch keeps its unconditional SetPosition(0), so a knob already at 0 still raises its change event on release. Folding that branch into the guard would look tidy, but it would silence the event.

KeyDown repeats the call SetPosition(KeyTarget(fMin, fMax, ...)) four times, and only the amount added to pos varies. I let the switch choose a signed step and make the call once after it. VK_END and VK_HOME do not step at all, so they set their end of the range and return. With the position at 5 and a page size of 10, VK_NEXT passes a sum of -5 to KeyTarget both before and after.

Two details of that switch need care. An unrelated key must return, because falling through with a step of 0 would call SetPosition and raise an OnChange for every letter typed. A PageSize of 0, on the other hand, does call SetPosition today with an unchanged sum, and it must continue to do so. I therefore use the default label to leave, rather than testing the step for zero, and a comment records why. The position is still read after OnKeyDown has run, so a handler that moves the knob or changes the key is respected as before, and the sum is still formed in 64 bits.

WMSize chooses between the larger and the smaller extent. Its first branch applies when either extent exceeds the old diameter, which is the same as the larger one exceeding it. Otherwise both are at most the old diameter, and the second branch takes the smaller. The remaining case, where neither branch applies, means both extents equal the diameter, so the smaller extent is that same value. One comparison is enough: from 40, a size of 60 by 30 gives 60, a size of 40 by 30 gives 30, and 40 by 40 gives 40.

The order around SetBounds has to stay. Setting the bounds may deliver a nested size notification, so the side is settled first, and fDiameter and fRadius are written afterwards from that same local value. The signatures do not change either, so the Qt widget, the Win32 window, the icon code and the fuzzer all call the handlers exactly as they do now.

Tests should pin the behaviour that a later simplification could break. For the pointer I would check the exact centre, the vertical line below it, and one point on each side of the bottom gap through MouseAngle. For the keys I would count OnChange calls for an unrelated key, which must be none, and for a page key with PageSize 0, which must be one. For sizes, the growing, shrinking and unchanged cases above are sufficient, together with a mixed case where one extent grows while the other shrinks.

@@ -3,6 +3,7 @@
 #include "knob/KnobMath.h"
 #include "knob/uPelkKnob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,26 +21,45 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// The ends of the sweep, in degrees: Min at 7 o'clock, Max at 5 o'clock.
+constexpr std::int32_t AngleAtMin = 240;
+constexpr std::int32_t AngleAtMax = -60;
+
+// The angle on the knob's sweep for a pointer at this offset from the centre,
+// dy counted upwards.
+std::int32_t PointerAngle(std::int64_t dx, std::int64_t dy) {
+    // The vertical line through the centre: no division by zero.
+    if (dx == 0) return dy < 0 ? AngleAtMin : 90;
+    const double slope = static_cast<double>(dy) / static_cast<double>(dx);
+    std::int32_t angle = RoundToInt32(std::atan(slope) * 180.0 / std::numbers::pi);
+    // atan covers the right half, -90 to 90; the left half lies opposite.
+    if (dx < 0) angle += 180;
+    // The bottom gap: its left half snaps to Min, its right half to Max.
+    return std::clamp(angle, AngleAtMax, AngleAtMin);
+}
+
+// Every SetPosition ends in an OnChange, so a pointer that has not reached
+// another position must not call it.
+void TurnTo(TPelkKnob& knob, std::int32_t position) {
+    if (position != knob.Position()) knob.SetPosition(position);
+}
+
+// The side of the square after a resize: the larger extent if it exceeds the
+// old side, otherwise the smaller one.
+std::int32_t SquareSide(std::int32_t oldSide, std::int32_t width, std::int32_t height) {
+    const std::int32_t larger = std::max(width, height);
+    return larger > oldSide ? larger : std::min(width, height);
+}
+
 } // namespace
 
 void TPelkKnob::MouseMove(TShiftState Shift, std::int32_t X, std::int32_t Y) {
-    const std::int32_t cx = fHost.Width() / 2;
-    const std::int32_t cy = fHost.Height() / 2;
-    if (X == cx) {
-        // The vertical line through the centre: no division by zero.
-        fMouseAngle = Y > cy ? 240 : 90;
-    } else {
-        const double dy = static_cast<double>(std::int64_t(cy) - Y);
-        const double dx = static_cast<double>(std::int64_t(X) - cx);
-        fMouseAngle = RoundToInt32(std::atan(dy / dx) * 180.0 / std::numbers::pi);
-        if (X < cx) fMouseAngle = (fMouseAngle + 540) % 360;
-    }
-    // The bottom gap: its left half snaps to Min, its right half to Max.
-    if (fMouseAngle > 240 && fMouseAngle <= 270) fMouseAngle = 240;
-    if (fMouseAngle < -60) fMouseAngle = -60;
+    const std::int64_t dx = std::int64_t(X) - fHost.Width() / 2;
+    const std::int64_t dy = std::int64_t(fHost.Height() / 2) - Y;
+    fMouseAngle = PointerAngle(dx, dy);
 
     const std::int32_t p = AngleToPosition(fMouseAngle);
-    if (fDragging && p != fPosition) SetPosition(p);
+    if (fDragging) TurnTo(*this, p);
     UpdatePositionLabel(p);
     if (OnMouseMove) OnMouseMove(this, Shift, X, Y);
 }
@@ -63,8 +83,7 @@
         if (fSpringLoaded) {
             SetPosition(0);
         } else {
-            const std::int32_t p = AngleToPosition(fMouseAngle);
-            if (p != fPosition) SetPosition(p);
+            TurnTo(*this, AngleToPosition(fMouseAngle));
         }
         fDragging = false;
     }
@@ -75,18 +94,21 @@
 void TPelkKnob::KeyDown(std::uint16_t& Key, TShiftState Shift) {
     if (OnKeyDown) OnKeyDown(this, Key, Shift);
     // The key as the handler left it picks the new position.
-    const std::int64_t pos = fPosition;
+    std::int64_t step = 0;
     switch (Key) {
-    case VK_PRIOR: SetPosition(KeyTarget(fMin, fMax, pos + fPageSize)); break;
-    case VK_NEXT: SetPosition(KeyTarget(fMin, fMax, pos - fPageSize)); break;
-    case VK_END: SetPosition(fMax); break;
-    case VK_HOME: SetPosition(fMin); break;
+    case VK_END: SetPosition(fMax); return;
+    case VK_HOME: SetPosition(fMin); return;
+    case VK_PRIOR: step = fPageSize; break;
+    case VK_NEXT: step = -std::int64_t{fPageSize}; break;
     case VK_LEFT:
-    case VK_DOWN: SetPosition(KeyTarget(fMin, fMax, pos - 1)); break;
+    case VK_DOWN: step = -1; break;
     case VK_UP:
-    case VK_RIGHT: SetPosition(KeyTarget(fMin, fMax, pos + 1)); break;
-    default: break;
+    case VK_RIGHT: step = 1; break;
+    default: return;
     }
+    // A page key with a PageSize of 0 comes here too: it still ends in an
+    // OnChange, unlike a key the knob does not know.
+    SetPosition(KeyTarget(fMin, fMax, fPosition + step));
 }
 
 void TPelkKnob::Click() {
@@ -132,14 +154,7 @@
 }
 
 void TPelkKnob::WMSize() {
-    const std::int32_t d0 = fDiameter;
-    const std::int32_t h = fHost.Height();
-    const std::int32_t w = fHost.Width();
-    std::int32_t d = d0;
-    if (d0 < h || d0 < w)
-        d = h > w ? h : w;
-    else if (d0 > h || d0 > w)
-        d = h < w ? h : w;
+    const std::int32_t d = SquareSide(fDiameter, fHost.Width(), fHost.Height());
     fHost.SetBounds(fHost.Left(), fHost.Top(), d, d);
     fDiameter = d;
     fRadius = d / 2;
